The start-up test claims to cover a playback that has no element in the show file, but the fader it picks has an empty one, so the real case goes unchecked. Check faders and buttons without an element too, and correct the misleading comments.

The comments say that fader 4 is absent from the show file, and the start-up test uses it as the example of a playback without an element. However, the map given to PlaybackSection is keyed by index, and the engine has to place fader 13 by its position in the file. Fader 4 lies between two given faders, so its place must be held by an empty playback element. The check on its GetLevelSec therefore covers an element without attributes, which is a different case from a playback that the file does not mention at all.

A playback is truly missing only after the last entry of its section. The last fader given is 13 and the last button is 2, so fader 14 and button 3 are the nearest examples. I keep fader 4, because an empty element is worth checking as well, and put all three through the same checks. Taking the filler elements out of the file instead would shift every later fader to a lower index, so the show file stays as it is and only its description changes.

The value 0.5 makes this a useful check. The mirror's secondary level starts at 0.0, while the engine's speed starts at 0.5, and neither is part of the digest. If the refresh skipped fader 14, its GetLevelSec would give 0.0 and the new expectation would fail. Under the present lines only the general mirror check and the count of 132 notified subjects could notice that, and no expectation names such a playback. For fader 4 the result stays 0.5 as before. The engine probably leaves its constructor default in place for a playback the file does not reach; that is the assumption behind expecting 0.5 for the two new ones.

I also expect HasTarget to be false for all three, since none of them names anything to drive. With three playbacks in one loop, a bare failure would not say which one is wrong, so each message carries the kind and the index. The comment above the show's playbacks has to change too, because it makes the same false claim about fader 4 and would lead the next reader to the same wrong choice.

@@ -70,9 +70,10 @@
 
 std::string Playbacks()
 {
-    // Fader 3 names "Nothing" with no group function, so it has no target. Fader 4 is absent and
-    // keeps the engine defaults. The start-up test checks fader 0's level 0.5, fader 3's speed
-    // 0.25 and button 2's bundle 4.
+    // Fader 3 names "Nothing" with no group function, so it has no target. Fader 4 lies before the
+    // last fader given and gets an empty element; faders after 13 and buttons after 2 get none.
+    // All of these keep the engine defaults. The start-up test checks fader 0's level 0.5, fader
+    // 3's speed 0.25 and button 2's bundle 4.
     return PlaybackSection(
         {{0, R"(<playback function="Group" level="0.500000" bundle="1">Dimmers</playback>)"},
          {3, R"(<playback speed="0.250000" fader_start="true">Nothing</playback>)"},
@@ -193,8 +194,16 @@
     }
     EXPECT_EQ(0.5f, Fader(bench, 0)->GetLevelPri());
     EXPECT_EQ(0.25f, Fader(bench, 3)->GetLevelSec());
-    // Fader 4 has no element in the file, yet its level is still fetched and matches.
-    EXPECT_EQ(0.5f, Fader(bench, 4)->GetLevelSec()) << "a default outside the digest is fetched too";
+    // Fader 4 has an empty element in the file. Fader 14 and button 3 come after the last element
+    // of their sections and have none, yet their levels are still fetched.
+    for (const CPrxPlayback* playback : {Fader(bench, 4), Fader(bench, 14), Button(bench, 3)})
+    {
+        const int kind = playback->GetKind();
+        const int index = manager->IndexOfPlayback(kind, playback);
+        EXPECT_EQ(0.5f, playback->GetLevelSec())
+            << "a default outside the digest is fetched too: kind " << kind << ", index " << index;
+        EXPECT_FALSE(playback->HasTarget()) << "kind " << kind << ", index " << index;
+    }
     EXPECT_TRUE(Fader(bench, 0)->HasTarget());
     EXPECT_FALSE(Fader(bench, 3)->HasTarget());
     EXPECT_EQ(4u, Button(bench, 2)->GetBundle());
